The seven controls of a trigger event are spelled out separately for creation, deletion and the walk behind commit and register map registration. The group member each control is built from and the line its getter reports are chosen at yet other places. Nothing ties these together: a control missing from one of the lists still compiles, then leaks or is never committed. State the slot order and each control's particulars once, and make the build fail when creation, deletion or the walk leaves out or misplaces a listed control. Runtime behaviour, including visiting order and reported errors, must stay as it is.

The constructor, the destructor and `forEachControl` each carry their own list of the seven slots. The constructor has seven `create` calls, the destructor has seven `delete` statements in reverse, and the walk has seven `apply` calls. The comment at the top of the file admits the consequence, since it tells the next person that a further control needs a line in all three. That instruction is the only thing that keeps the lists in step.

The failure mode is quiet. Suppose an eighth control gets a slot and a `create` call but no `delete`. The file compiles, the event works, and the object leaks each time the event is destroyed. If the `apply` line is the one forgotten, the control exists and its getter hands it out, yet commit never reaches it and its register map is never registered. In both cases the compiler has no reason to complain, because each list is valid on its own.

There is a second, smaller looseness of the same kind. Each `create` call passes a slot, a presence flag and an accessor as three independent arguments. Writing `create(edge_, group.hasEdge(), group.getWindowAccessor(), instance, status)` compiles, because the second argument is just a `bool` and the third just a `zqkbo::RegisterAccessor*`. The getters have the same problem with their line constants: `handOutControl(edge_, kSourceFile, kNoWindowLine, status)` is accepted and would report 237 for a missing edge control.

What all these places share is the control type. The seven slots have seven different types, and the type alone is enough to determine everything else. So I key the particulars on it. `EventSlot<EdgeTriggerControl>` names `TriggerEventContexts::kEdge` and `kNoEdgeLine`, and the other six do the same for their own member and line. The primary template is declared but not defined, so using a control type that has no particulars is a compile error rather than a guess.

One `Member` value can stand for both the presence query and the accessor because the group already works that way. Its named queries forward to `has` on the event's context record, and its named accessor getters forward to `getAccessor`, each with the matching member. `create` therefore takes the slot and the group, asks `group.getContexts()->has(member)` and fetches `group.getAccessor(member)`. Flag and accessor can no longer come from different members. The case of a present member with a null accessor keeps its outcome: the slot stays null and no error is set there.

For the order I want a single statement that the compiler checks against every use. `SlotList` is a class template over the control types, and `EventSlots` is its one instance, listing the types from `DataTriggerConfigControl` to `LevelTriggerControl`. Its `forEach` and `destroy` functions take exactly one pointer per listed type, in the listed order. The constructor and the walk call `forEach`, and the destructor calls `destroy`.

The member names still have to be written in three places, since the slots are private members and only member functions can name them. The difference is that these three argument lists are now checked. If an eighth type is put into `EventSlots`, all three calls have seven slots where eight are expected, and none of them compiles until the new slot is passed. If someone swaps `edge_` and `window_` in the destructor's call, an `EdgeTriggerControl*` does not convert to a `WindowTriggerControl*`, and the build stops there too.

I considered making `forEachControl` the only place that lists the slots, by letting the constructor run through it as well. But its declared contract is to call the operation on each present control, and in the constructor every slot is still null. Bending that contract so that some operations also receive empty slots would make the walk harder to trust. A macro that expands the list in each place would avoid the repetition, but it gives poorer error messages and does not help with the reverse order. A typed parameter list does the checking with ordinary overload and conversion rules.

Deletion has to keep its direction, level first and data trigger configuration last. `destroyControls` does this by recursion: it takes the first control and the rest, destroys the rest, and only then deletes its own. For the seven slots, `level_` is deleted first and `dataTriggerConfig_` last, exactly as the seven statements do today. A null pointer is still passed to `delete` harmlessly. The control types remain complete at this point, so the comment that explains why the destructor has to stay in this file still holds.

Creation and the walk keep the forward direction. `forEach` uses a fold over the comma operator, which evaluates from left to right, so slot 0 comes first and slot 6 last. Folds need C++17, and the class already depends on that standard, because its `static constexpr` source name is passed as a pointer without an out-of-class definition that I know of. In the walk, the `apply` lambda with its null test stays and is simply handed to `forEach`.

Take an event whose group has only the data trigger configuration and the edge trigger, with instance 1. Today the first two `create` calls make controls with instance 1 and the other five leave their slots null. With the new lines `forEach` visits the same seven slots in the same order, `has` is true for `kDataTriggerConfig` and `kEdge` only, and the same two controls result. Asking that event for its window control on a clean status still passes 237 to `handOutControl`, now through `EventSlot<WindowTriggerControl>::kAbsentLine`.

The status handling does not move. The constructor still returns early when the status is already fatal, and nothing tests the status between creations, so an error from one control is carried into the next call as before. The one detail that differs is that the event's instance is read from the group for each control instead of once beforehand. It is a plain getter on the context record, and the record does not change while the constructor runs, so each control still receives the same value.

One gap remains by nature. A slot that is declared in the class but never put into `EventSlots` is still not noticed, because nothing here can enumerate the members of the class. What improves is that there is now one place to extend, and extending it leads the compiler to the rest. The comment at the top has to say this in place of the old instruction, and the comment in the first getter has to stop saying that each getter passes the constant itself.

For tests, the existing expectations are the right ones to hold on to: the program's engine tests expect line 207 for a missing edge control, 222 for the analog comparator, 252 for the pulse width and 282 for the level. Those numbers pin the mapping from type to line. An event with every member present should still hand out seven non-null controls, and one with a few absent should still commit and register the present ones in slot order. The compile-time refusal cannot be checked by a running test, but it can be tried by hand by dropping one slot from the destructor's call and confirming that the build fails.

@@ -3,7 +3,8 @@
  * absent. An absent control is a null slot, and everything else relies on that: the walk skips it,
  * the destructor deletes nothing for it and its getter reports it. Commit, registration and
  * unregistration all go through the same walk, so they visit the controls in one order. A further
- * control needs a line in the constructor, the destructor and the walk.
+ * control needs its facts and its place in EventSlots below; the constructor, the destructor and
+ * the walk then do not compile until they pass its slot as well.
  */
 #include "source/zqheronk/wqfpga/triggerPrimitives/DataTriggerEventControl.h"
 
@@ -22,17 +23,77 @@
 
 namespace {
 
+// What sets one slot apart: the group's member its control is made from and the line reported when
+// the slot is empty.
+template <TriggerEventContexts::Member member, uint64_t line> struct SlotFacts {
+    static constexpr TriggerEventContexts::Member kMember = member;
+    static constexpr uint64_t kAbsentLine = line;
+};
+
+// The facts by control type. There is no general definition, so a type without facts of its own
+// does not compile.
+template <typename tControl> struct EventSlot;
+template <> struct EventSlot<DataTriggerConfigControl>
+    : SlotFacts<TriggerEventContexts::kDataTriggerConfig,
+                DataTriggerEventControl::kNoDataTriggerConfigLine> {};
+template <> struct EventSlot<EdgeTriggerControl>
+    : SlotFacts<TriggerEventContexts::kEdge, DataTriggerEventControl::kNoEdgeLine> {};
+template <> struct EventSlot<AnalogComparatorControl>
+    : SlotFacts<TriggerEventContexts::kAnalogComparator,
+                DataTriggerEventControl::kNoAnalogComparatorLine> {};
+template <> struct EventSlot<WindowTriggerControl>
+    : SlotFacts<TriggerEventContexts::kWindow, DataTriggerEventControl::kNoWindowLine> {};
+template <> struct EventSlot<PulseWidthTriggerControl>
+    : SlotFacts<TriggerEventContexts::kPulseWidth, DataTriggerEventControl::kNoPulseWidthLine> {};
+template <> struct EventSlot<TimeQualifyTriggerControl>
+    : SlotFacts<TriggerEventContexts::kTimeQualify, DataTriggerEventControl::kNoTimeQualifyLine> {};
+template <> struct EventSlot<LevelTriggerControl>
+    : SlotFacts<TriggerEventContexts::kLevel, DataTriggerEventControl::kNoLevelLine> {};
+
 // A control over the member's accessor when the group has the member; -52000 when it cannot be
 // allocated.
 template <typename tControl>
-void create(tControl*& slot, bool present, zqkbo::RegisterAccessor* accessor, uint8_t instance,
-            nZQVELDS100::tStatus& status)
-{
+void create(tControl*& slot, const TriggerEventAccessors& group, nZQVELDS100::tStatus& status)
+{
+    constexpr TriggerEventContexts::Member member = EventSlot<tControl>::kMember;
+    zqkbo::RegisterAccessor* accessor = group.getAccessor(member);
     // A member that is present but has a null accessor is treated like an absent one: the slot
     // stays null and no error is set here.
-    if (present && accessor != nullptr) {
-        slot = new (status, 1) tControl(accessor, instance, status);
-    }
+    if (group.getContexts()->has(member) && accessor != nullptr) {
+        slot = new (status, 1) tControl(accessor, group.getInstance(), status);
+    }
+}
+
+// Deletes the last control first.
+inline void destroyControls() {}
+template <typename tControl, typename... tRest>
+void destroyControls(tControl* control, tRest*... rest)
+{
+    destroyControls(rest...);
+    delete control;
+}
+
+// Slots by control type. Both functions take one slot of each type in the order of the list, so a
+// call that leaves one out or swaps two does not compile.
+template <typename... tControls> struct SlotList {
+    template <typename tOperation>
+    static void forEach(tOperation operation, tControls*&... slots)
+    {
+        (operation(slots), ...);
+    }
+    static void destroy(tControls*... controls) { destroyControls(controls...); }
+};
+
+// The slot order of the event.
+using EventSlots = SlotList<DataTriggerConfigControl, EdgeTriggerControl, AnalogComparatorControl,
+                            WindowTriggerControl, PulseWidthTriggerControl,
+                            TimeQualifyTriggerControl, LevelTriggerControl>;
+
+// The control of a slot; an empty one is reported with the line of its control type.
+template <typename tControl> tControl* handOutSlot(tControl* control, nZQVELDS100::tStatus& status)
+{
+    return handOutControl(control, DataTriggerEventControl::kSourceFile,
+                          EventSlot<tControl>::kAbsentLine, status);
 }
 
 } // namespace
@@ -45,16 +106,9 @@
     }
     // The instance is common to all the controls of the event. Nothing tests the status between
     // the creations; an error from one is carried by the status into the next.
-    uint8_t instance = group.getInstance();
-    create(dataTriggerConfig_, group.hasDataTriggerConfig(), group.getDataTriggerConfigAccessor(),
-           instance, status);
-    create(edge_, group.hasEdge(), group.getEdgeAccessor(), instance, status);
-    create(analogComparator_, group.hasAnalogComparator(), group.getAnalogComparatorAccessor(),
-           instance, status);
-    create(window_, group.hasWindow(), group.getWindowAccessor(), instance, status);
-    create(pulseWidth_, group.hasPulseWidth(), group.getPulseWidthAccessor(), instance, status);
-    create(timeQualify_, group.hasTimeQualify(), group.getTimeQualifyAccessor(), instance, status);
-    create(level_, group.hasLevel(), group.getLevelAccessor(), instance, status);
+    EventSlots::forEach([&group, &status](auto*& slot) { create(slot, group, status); },
+                        dataTriggerConfig_, edge_, analogComparator_, window_, pulseWidth_,
+                        timeQualify_, level_);
 }
 
 // Reverse of the creation order. It has to stay in this file, where the control types are
@@ -62,13 +116,8 @@
 // the destructors properly.
 DataTriggerEventControl::~DataTriggerEventControl()
 {
-    delete level_;
-    delete timeQualify_;
-    delete pulseWidth_;
-    delete window_;
-    delete analogComparator_;
-    delete edge_;
-    delete dataTriggerConfig_;
+    EventSlots::destroy(dataTriggerConfig_, edge_, analogComparator_, window_, pulseWidth_,
+                        timeQualify_, level_);
 }
 
 // The slots have different types, so they cannot sit in one array to loop over; the generic lambda
@@ -81,13 +130,8 @@
             operation(*control);
         }
     };
-    apply(dataTriggerConfig_);
-    apply(edge_);
-    apply(analogComparator_);
-    apply(window_);
-    apply(pulseWidth_);
-    apply(timeQualify_);
-    apply(level_);
+    EventSlots::forEach(apply, dataTriggerConfig_, edge_, analogComparator_, window_, pulseWidth_,
+                        timeQualify_, level_);
 }
 
 void DataTriggerEventControl::commit(bool force, nZQVELDS100::tStatus& status)
@@ -120,46 +164,46 @@
 DataTriggerConfigControl*
 DataTriggerEventControl::getDataTriggerConfigControl(nZQVELDS100::tStatus& status) const
 {
-    // Each getter passes a constant of its own, 207 for the edge slot and 237 for the window slot
+    // Each control type has a line of its own, 207 for the edge slot and 237 for the window slot
     // for example, which tells apart the missing controls that share one error code. The control
     // stays owned by this object, so the pointer must not be deleted or used after it is gone.
-    return handOutControl(dataTriggerConfig_, kSourceFile, kNoDataTriggerConfigLine, status);
+    return handOutSlot(dataTriggerConfig_, status);
 }
 
 EdgeTriggerControl*
 DataTriggerEventControl::getEdgeTriggerControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(edge_, kSourceFile, kNoEdgeLine, status);
+    return handOutSlot(edge_, status);
 }
 
 AnalogComparatorControl*
 DataTriggerEventControl::getAnalogComparatorControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(analogComparator_, kSourceFile, kNoAnalogComparatorLine, status);
+    return handOutSlot(analogComparator_, status);
 }
 
 WindowTriggerControl*
 DataTriggerEventControl::getWindowTriggerControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(window_, kSourceFile, kNoWindowLine, status);
+    return handOutSlot(window_, status);
 }
 
 PulseWidthTriggerControl*
 DataTriggerEventControl::getPulseWidthTriggerControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(pulseWidth_, kSourceFile, kNoPulseWidthLine, status);
+    return handOutSlot(pulseWidth_, status);
 }
 
 TimeQualifyTriggerControl*
 DataTriggerEventControl::getTimeQualifyTriggerControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(timeQualify_, kSourceFile, kNoTimeQualifyLine, status);
+    return handOutSlot(timeQualify_, status);
 }
 
 LevelTriggerControl*
 DataTriggerEventControl::getLevelTriggerControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(level_, kSourceFile, kNoLevelLine, status);
+    return handOutSlot(level_, status);
 }
 
 } // namespace zqheronk
